The setup code of the edit latency benchmark repeats itself. The relation and content edits are the same function apart from a field number and a value, the two environment switches are parsed by identical bodies, and the row registrations repeat the same manual-timing boilerplate. The scaling rows also name the edits in a hand-written list of their own, so a new edit can get latency rows and silently miss its scaling row. State each of these once, and have the scaling rows follow the table of edits. Row names, order, units, iteration counts and switch behaviour must stay as they are.

I start with the two field edits. RelationChange and ContentChange each build a CSimpleArray of ModifyDataValue, add one FieldRecord for l.item, and return a new CModifyWstCmd_PW with the speciality of that item and a null dialog event. They differ in two values only: field type 131 with the text "0", and field type 8 with the text "0.35". If the construction of the command ever changes, both bodies have to change in the same way, or the two rows stop measuring comparable commands.

The environment switches have the same problem on a smaller scale. Detailed and WithMillion both read a variable with std::getenv and answer true when it is set, not empty and not "0". Only the variable name differs, VXPW_BENCH_OBSERVERS against VXPW_BENCH_1M. Detailed also needs a forward declaration next to MakeEdit, because its body stands further down, just before the edit table.

The weakness that matters most is in Register. The latency rows loop over kEdits, but the scaling rows loop over the literal list "walk", "relation", "content", "delete". Someone who adds a fourth edit to kEdits gets its latency rows at every size, yet no EditScaling row, and nothing fails to point that out. Deriving the scaling names from kEdits removes that second list.

For the edits I want one function that takes the Loaded estimate, the field type number and the value text, with RelationChange and ContentChange reduced to a call each. I considered putting the number and value into kEdits directly, but the Delete edit is built through createObject and a proxy command and has neither. The MakeEdit function pointer suits all the edits, so the two names stay as functions with the same signature. The value can be a const char*, because FieldRecord takes a const std::string& and converts it exactly as it converts the literals today.

For the switches, one predicate takes the variable name and holds the rule, and Detailed and WithMillion become calls to it. I keep both names because the code that asks the question reads better with them than with a raw variable name. If I define all three where the forward declaration stands now, the declaration becomes unnecessary. With VXPW_BENCH_1M unset, empty or "0", WithMillion answers false before and after; with "1" it answers true in both forms. Even an odd value such as "00" keeps its present answer, true, since the comparison with "0" is still a comparison of whole strings.

The registrations share three things: the call to RegisterBenchmark, the c_str conversion of a composed name, and UseManualTime. They do not share the rest. The latency rows set the millisecond unit, while the scaling rows set Iterations(1) and no unit. The shared helper should therefore stop after UseManualTime and return the benchmark, so that each caller chains what is its own. Putting the unit into the helper as well would change how the scaling rows are printed, and that is not wanted.

The helper is a template over the callable, because the row lambdas capture different things: items alone, then name, make and items, then name alone. A std::function parameter would also work, but it would add an indirection and an include for no benefit. Its return type can be auto, which avoids spelling the benchmark library's own type for a registered row. The callable is passed by value and RegisterBenchmark stores its own copy, so no row refers to a local variable of Register once that function has returned.

The scaling names need one more decision, because "walk" is not an edit: Walk has its own registration and no MakeEdit. I start a vector of names with "walk" and append edit.name for each entry of kEdits. As far as I know the table holds relation, content and delete in that order, and that is worth checking, since the order of the scaling rows now rests on it. Under that order, a run with the million-node size gives EditScaling/walk, EditScaling/relation, EditScaling/content and EditScaling/delete, exactly the rows that the literal list gives now.

As a worked case, suppose an edit called "kind" is added to kEdits and VXPW_BENCH_1M is "1". Under the present lines the rows EditLatency/kind/10k, EditLatency/kind/100k and EditLatency/kind/1M would be registered and EditScaling/kind would not. Under the new ones the scaling row is registered too, after the existing edits and with one iteration. Without the switch neither version registers any scaling row, because that loop stays inside the WithMillion check.

Nothing here touches what is timed, so the measured commands should be the same objects with the same arguments. What is worth pinning down is the set of registered rows: listing the benchmark names with the million switch off and on should give the same names in the same order as before. Beyond that, I would check that the latency rows still print in milliseconds and that the scaling rows still run once in their default unit.

@@ -201,19 +201,17 @@
 
 // --- the edits, as the host program's steps build them ---
 
-CommandBase* RelationChange(Loaded& l) {
+// The plug-in's modify command writing one field of the edited item.
+CommandBase* FieldChange(Loaded& l, int fieldType, const char* value) {
     CSimpleArray<ZjFrondEx::cmd::ModifyDataValue> records;
     records.Add(vxhost::FieldRecord(
-        l.item, ToUtf8(ZjFrondEx::Enum::eQuantityFieldType2Text(131).str()), "0"));
+        l.item, ToUtf8(ZjFrondEx::Enum::eQuantityFieldType2Text(fieldType).str()), value));
     return new CModifyWstCmd_PW(l.item, records, vxhost::SpecialityOf(l.item), nullptr);
 }
 
-CommandBase* ContentChange(Loaded& l) {
-    CSimpleArray<ZjFrondEx::cmd::ModifyDataValue> records;
-    records.Add(vxhost::FieldRecord(
-        l.item, ToUtf8(ZjFrondEx::Enum::eQuantityFieldType2Text(8).str()), "0.35"));
-    return new CModifyWstCmd_PW(l.item, records, vxhost::SpecialityOf(l.item), nullptr);
-}
+CommandBase* RelationChange(Loaded& l) { return FieldChange(l, 131, "0"); }
+
+CommandBase* ContentChange(Loaded& l) { return FieldChange(l, 8, "0.35"); }
 
 // The plug-in's delete command made by key inside the host's delete proxy command.
 CommandBase* Delete(Loaded& l) {
@@ -231,7 +229,15 @@
 
 using MakeEdit = CommandBase* (*)(Loaded&);
 
-bool Detailed();
+// Whether an environment variable is set to something other than "" and "0".
+bool SwitchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v && std::string(v) != "0";
+}
+
+bool Detailed() { return SwitchedOn("VXPW_BENCH_OBSERVERS"); }
+
+bool WithMillion() { return SwitchedOn("VXPW_BENCH_1M"); }
 
 // What one size measured, for the scaling rows.
 struct Measured {
@@ -355,14 +361,11 @@
         state.counters[l.observerNames[i]] = ratio(g.observers[i], s.observers[i]);
 }
 
-bool Detailed() {
-    const char* v = std::getenv("VXPW_BENCH_OBSERVERS");
-    return v && *v && std::string(v) != "0";
-}
-
-bool WithMillion() {
-    const char* v = std::getenv("VXPW_BENCH_1M");
-    return v && *v && std::string(v) != "0";
+// Registers a row that sets its own iteration times; the caller adds the unit or the
+// iteration count.
+template <typename F>
+auto AddRow(const std::string& name, F run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
 }
 
 const struct {
@@ -375,25 +378,22 @@
     if (WithMillion()) sizes.push_back(kItems1M);
     for (int items : sizes) {
         const std::string size = SizeName(items);
-        benchmark::RegisterBenchmark(("EditLatency/walk/" + size).c_str(),
-                                     [items](benchmark::State& s) { Walk(s, items); })
-            ->UseManualTime()
+        AddRow("EditLatency/walk/" + size, [items](benchmark::State& s) { Walk(s, items); })
             ->Unit(benchmark::kMillisecond);
         for (const auto& edit : kEdits) {
             std::string name = edit.name;
             MakeEdit make = edit.make;
-            benchmark::RegisterBenchmark(
-                ("EditLatency/" + name + "/" + size).c_str(),
-                [name, make, items](benchmark::State& s) { Edit(s, name, make, items); })
-                ->UseManualTime()
+            AddRow("EditLatency/" + name + "/" + size,
+                   [name, make, items](benchmark::State& s) { Edit(s, name, make, items); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
     if (WithMillion()) {
-        for (const std::string name : {"walk", "relation", "content", "delete"})
-            benchmark::RegisterBenchmark(("EditScaling/" + name).c_str(),
-                                         [name](benchmark::State& s) { Scaling(s, name); })
-                ->UseManualTime()
+        // The bare walk, then every edit of the table.
+        std::vector<std::string> names{"walk"};
+        for (const auto& edit : kEdits) names.push_back(edit.name);
+        for (const std::string& name : names)
+            AddRow("EditScaling/" + name, [name](benchmark::State& s) { Scaling(s, name); })
                 ->Iterations(1);
     }
     return true;
